The allocation-failure tests check that an edit whose allocation fails reports it and leaves the header and pixels alone, but then throw the picture away. Nothing shows that the user can repeat the edit once memory is back and get the normal result. After every failed allocation, the same picture should take the same edit and end up identical to one that never met a failure. Rotation, mirror, flip, grey and black-and-white also accept 16- and 32-bit pictures and should be covered there. Plain copying and cropping into another picture should be covered at the depths tested today.

The loop in ExpectUnchangedOnEveryFailure makes a new picture and mask for each n, lets the n-th allocation fail and runs the edit. If the allocation was reached, the loop expects a false return and a Snapshot equal to the one taken before. Then the iteration ends and the picture is destroyed. So the tests prove that a failed edit leaves the header and pixel bytes alone, and they stop there.

A user who hits a memory failure still has that picture open and will probably free some memory and try again. Snapshot covers the DibInfoBlock and the pixel block, while a CImageObj holds other state besides those two, and an edit may depend on helpers outside the object. A leftover in any of these places would pass the present comparison and show up only at the second attempt. I therefore want the second attempt itself to be part of the check.

The retry needs something to compare with. A true return is not enough, because an edit could report success and still produce a different picture. I run the edit once at the start, on an identically made input with the failure hook off, and keep its Snapshot as wanted. Each retried picture must match that byte for byte. The input is pseudo-random but built from the fixed seed 5, and the parallel row splitting promises results that do not depend on the number of threads, so two runs of one edit should agree exactly.

An alternative is to keep the results of the failed rounds and compare them with the run that finally goes through. That would avoid the extra run, but every mismatch would be reported only after the loop, when it is harder to tie to the allocation that caused it. With the reference made first, the message can name the failing n at once. The price is one more run of the edit per depth on a 31 × 17 picture, which is small.

The input is now made in two situations, for the reference and for each round, so the setup moves into MakeInput. It must be the same in both, including the dark frame that gives RemoveBlackEdge something to cut away. If the two setups drifted apart, the comparison would fail for a reason unrelated to allocation. The size becomes kWidth and kHeight, with the same values 31 and 17, and the mask keeps its doubled size and its ellipse from (4, 4) to (40, 30).

The mask deserves care. The selection edits bring it to the picture's size first, so after a failure partway it may already have been resized. The interface promises that the picture survives a failed edit, and it says nothing of that kind about the mask passed in. Reusing the touched mask would turn an undocumented property into a requirement. MakeMask therefore creates the selection anew before the retry, and the check rests only on the picture.

Take the first round of "rotate 30" on a 24-bit picture. Under the present lines GlobalSetFailAt(1) makes the first allocation fail, Rotate must return false, Snapshot(p) must equal before, and the loop goes on to n = 2 with a new picture. Under the new lines the same two checks run first. After them, with the hook already back at 0, the same p is rotated by 30 degrees again, must report true, and must have the same header and pixel bytes as the reference.

The second gap is depth. The present loop runs over 1, 4, 8 and 24 bits only. CImageObj documents that rotation, mirror, grey and black-and-white also read 16-bit pixels as 5-5-5 and 32-bit ones as blue, green, red and an unused byte. At 16 bits "rotate 90" is not run at all today. With the new lines it gets a 31 × 17 picture of 16-bit pixels and goes through the same failures and retries as the other depths.

I cannot simply add 16 and 32 for every row of the table. Resize refuses 32-bit pictures by contract, so its reference run would fail, and the documentation does not describe the other edits at these depths. A flag at the end of Edit, deepToo, defaults to false and is set on the six rows for rotation, mirror, flip, grey and black-and-white. Because it has a default and comes last, the other rows keep their present form. The skipDepth test still applies, so black-and-white still leaves out 1-bit pictures.

The table has one row whose result goes elsewhere, "preview". CopyTo and Crop with a destination are of the same kind: the source must stay as it was whether they succeed or not. I add both with changesPicture false. Their lambdas return the call's own result and nothing else, because combining it with a check on the destination could hide a wrong true after a failure. For these rows the retry comparison shows that the call succeeds and the source is still untouched; it does not inspect the destination.

I leave out ColorTable, Negative and FillByMask. They probably work in place, and the loop requires at least one allocation from each edit through EXPECT_GE, so a row for an edit that allocates nothing would fail without pointing to any fault. Whether they allocate still has to be checked before they can join the table.

The tests should pin down four things in each failing round: the false return, the unchanged picture, the successful second attempt and the result equal to an undisturbed run. The first two stay exactly as they are. If the reference run itself fails, the function reports that and returns 0, so a broken edit is not mistaken for an allocation problem. The existing checks on the round that runs through also stay, so no requirement of today is weakened.

@@ -18,25 +18,49 @@
     int skipDepth; // the edit does not change pictures of this depth
     bool changesPicture; // false: the result goes elsewhere, the picture must stay as it was
     std::function<bool(CImageObj &, CMaskObj &)> run;
+    bool deepToo = false; // the edit takes 16- and 32-bit pictures as well
 };
 
-// Returns how many allocations the edit makes. The mask (an ellipse at twice the picture's size)
-// is made before the failures start: only the edit's own allocations are counted.
+constexpr int kWidth = 31, kHeight = 17;
+
+// An ellipse at twice the picture's size.
+bool MakeMask(CMaskObj &mask)
+{
+    return mask.Create(2 * kWidth, 2 * kHeight) && mask.AddEllipse(4, 4, 40, 30);
+}
+
+// The same picture and mask at every call.
+bool MakeInput(CImageObj &p, CMaskObj &mask, int bpp)
+{
+    if (!Make(p, kWidth, kHeight, bpp, 5) || !MakeMask(mask))
+        return false;
+    // A dark frame so that the black edge has something to remove.
+    p.Info()->bmiColors[0] = RGBQUAD { 0, 0, 0, 0 };
+    for (int y = 0; y < kHeight; ++y) {
+        SetPixel(p, 0, y, 0);
+        SetPixel(p, kWidth - 1, y, 0);
+    }
+    return true;
+}
+
+// Returns how many allocations the edit makes. The mask is made before the failures start: only
+// the edit's own allocations are counted. After each failure the same picture must take the edit
+// and come out as if no allocation had failed.
 long ExpectUnchangedOnEveryFailure(int bpp, const Edit &edit)
 {
-    const int w = 31, h = 17;
+    CImageObj reference;
+    CMaskObj referenceMask;
+    if (!MakeInput(reference, referenceMask, bpp) || !edit.run(reference, referenceMask)) {
+        ADD_FAILURE() << "reference result not made";
+        return 0;
+    }
+    const auto wanted = Snapshot(reference);
     for (long n = 1; n < 64; ++n) {
         CImageObj p;
         CMaskObj mask;
-        if (!Make(p, w, h, bpp, 5) || !mask.Create(2 * w, 2 * h) || !mask.AddEllipse(4, 4, 40, 30)) {
+        if (!MakeInput(p, mask, bpp)) {
             ADD_FAILURE() << "picture or mask not made";
             return 0;
-        }
-        // A dark frame so that the black edge has something to remove.
-        p.Info()->bmiColors[0] = RGBQUAD { 0, 0, 0, 0 };
-        for (int y = 0; y < h; ++y) {
-            SetPixel(p, 0, y, 0);
-            SetPixel(p, w - 1, y, 0);
         }
         const auto before = Snapshot(p);
         GlobalSetFailAt(n);
@@ -50,6 +74,9 @@
         }
         EXPECT_FALSE(ok) << "allocation " << n << " failed but the edit reported success";
         EXPECT_EQ(Snapshot(p), before) << "allocation " << n << " failed and the picture changed";
+        // Again with memory. The mask is made anew: a failed edit promises nothing about it.
+        EXPECT_TRUE(MakeMask(mask) && edit.run(p, mask)) << "no second try after allocation " << n;
+        EXPECT_EQ(Snapshot(p), wanted) << "second try after allocation " << n << " differs";
     }
     ADD_FAILURE() << "edit never succeeded";
     return 0;
@@ -63,29 +90,39 @@
     SetImageParallelThreshold(1);
     auto resize = [](int w, int h) { return [w, h](CImageObj &p, CMaskObj &) { return p.Resize(w, h, 1); }; };
     const Edit edits[] = {
-        { "rotate 30", 0, true, [](CImageObj &p, CMaskObj &) { return p.Rotate(30); } },
-        { "rotate 90", 0, true, [](CImageObj &p, CMaskObj &) { return p.Rotate(90); } },
-        { "mirror", 0, true, [](CImageObj &p, CMaskObj &) { return p.MirrorFlip(0); } },
-        { "flip", 0, true, [](CImageObj &p, CMaskObj &) { return p.MirrorFlip(1); } },
+        { "rotate 30", 0, true, [](CImageObj &p, CMaskObj &) { return p.Rotate(30); }, true },
+        { "rotate 90", 0, true, [](CImageObj &p, CMaskObj &) { return p.Rotate(90); }, true },
+        { "mirror", 0, true, [](CImageObj &p, CMaskObj &) { return p.MirrorFlip(0); }, true },
+        { "flip", 0, true, [](CImageObj &p, CMaskObj &) { return p.MirrorFlip(1); }, true },
         { "crop", 0, true, [](CImageObj &p, CMaskObj &) { return p.Crop(3, 2, 20, 11); } },
         { "black edge", 4, true, [](CImageObj &p, CMaskObj &) { return p.RemoveBlackEdge(); } },
-        { "grey", 0, true, [](CImageObj &p, CMaskObj &) { return p.Grey(); } },
-        { "black-and-white", 1, true, [](CImageObj &p, CMaskObj &) { return p.BlackWhite(128); } },
+        { "grey", 0, true, [](CImageObj &p, CMaskObj &) { return p.Grey(); }, true },
+        { "black-and-white", 1, true, [](CImageObj &p, CMaskObj &) { return p.BlackWhite(128); }, true },
         { "reduce", 0, true, resize(9, 5) },
         { "enlarge", 0, true, resize(90, 50) },
         { "reduce x", 0, true, resize(9, 50) },
         { "reduce y", 0, true, resize(90, 5) },
         { "delete", 0, true, [](CImageObj &p, CMaskObj &m) { return p.DeleteSelection(m); } },
         { "crop to selection", 0, true, [](CImageObj &p, CMaskObj &m) { return p.CropToSelection(m); } },
+        { "copy", 0, false,
+            [](CImageObj &p, CMaskObj &) {
+                CImageObj dest;
+                return p.CopyTo(dest);
+            } },
+        { "crop into another", 0, false,
+            [](CImageObj &p, CMaskObj &) {
+                CImageObj dest;
+                return p.Crop(3, 2, 20, 11, &dest);
+            } },
         { "preview", 0, false,
             [](CImageObj &p, CMaskObj &) {
                 CImageObj dest;
                 return p.PreviewCopy(dest, 10, 10) && dest.Width() == 10;
             } },
     };
-    for (int bpp : { 1, 4, 8, 24 })
+    for (int bpp : { 1, 4, 8, 16, 24, 32 })
         for (const Edit &edit : edits)
-            if (bpp != edit.skipDepth) {
+            if (bpp != edit.skipDepth && (edit.deepToo || (bpp != 16 && bpp != 32))) {
                 SCOPED_TRACE(testing::Message() << edit.name << ", " << bpp << " bits");
                 EXPECT_GE(ExpectUnchangedOnEveryFailure(bpp, edit), 1);
             }
